Checking or unchecking an item also changes the marks of clones elsewhere that share their mark with something inside its family. The parent of such a distant clone is not looked at again. A parent whose children have all just become checked stays unchecked, and one that now holds an unchecked child stays checked. The clone's own statistics are not recounted either.

After a check command, the ancestors of these clones should show marks that agree with their children, and the clones' families should have current counts. Any parent mark that changes this way must be restored by the same undo step.

`setCheckedPointers` works from `changedItems`, the items named by the pointers whose mark differs from `value`. It collects parents for those items alone. For a changed item that is itself a clone, the parents of all its clones are collected, but descendants of a changed item never reach `addParent`. The recount list is built the same way: changed items and their clones, nothing deeper.

Descendants do get marked, though. The queue that feeds `list` holds whole families, and the loop over it puts clones into `dropped` when `cloneCheckedState()` holds for both sides. Dropping them is only right if `setChecked` on the member that stays carries the mark over to the others. So a clone outside every selected family can change its mark while its parent and its counts are left as they were.

Take P, unchecked, with one child c1, and Q, unchecked, whose only child c2 is a clone sharing c1's mark. Checking P gives `changedItems` = [P] and `list` = [P, c1], with c2 in `dropped`. `recounted` is [P], and the only parent collected is that of P. c2 ends up checked, yet Q is never considered and stays unchecked. Unchecking P from a state where everything is checked fails the other way round: c2 loses its mark and Q keeps one.

With the new lines, setting c1 records c2 in `spread`. The marked items are P, c1 and c2. Q is not among them, so c2 is the head of its own marked family: it joins `recounted`, and Q joins `parents`. The stage that settles ancestors from their children then finds Q with all its children checked and should switch it on. In the unchecking case Q has an unchecked child and should lose its mark.

One obvious alternative is to call `addParent` for every member of every family. That would pull in parents inside the selection whose mark was just set on purpose, and deriving those again from their children is wasted work at best. If some child refuses a mark, it could even overturn the value the user asked for. So I collect a parent for a distant clone only where that parent was not marked directly.

That is why I climb to a head first. Suppose c1 has a child d1, and c2 has the matching clone d2, both sharing marks. Then `spread` holds c2 and d2. From d2 the climb passes to c2, because c2 is in `marked`, and stops there, because Q is not. Both lead to the same head, so c2 is recounted once and Q is the one parent added. Clones that lie inside a selected family climb to a marked head in the same manner, and a head already in `recounted` is skipped because `heads` starts out filled from that list.

Attribute items need a little care, since their link upwards is `attributeParentStored()` rather than `parentStored()`. The climb uses whichever is present. If a head turns out to be an attribute item, its family is still recounted, while `parentStored()` is null and `addParent` ignores null. No parent mark is derived through an attribute link, which matches how parents are collected for changed items today.

I gather `spread` only where `setChecked` is actually called, inside the test that the flag differs from `value`. If c1 already carries the wanted mark, nothing spreads and Q has no reason to be visited. The test for which clones share a mark is now needed in two places, so it becomes one small helper, and the existing dropping loop uses it with the same conditions as before. `addParent` has to move ahead of the pointer loop so that the later stage can reach it; its body stays the same. The `marked` set is built only when something has spread, so outlines without such clones pay almost nothing.

Undo should need nothing extra. The function's comment promises that every changed item leaves an entry with its former flag and that one undo step covers them all, and Q goes through the same ancestor stage as any other parent. I still have to check that `setCheckedForUndoWithPointers` refreshes the statistics of distant clones on the way back, but that method is outside this change.

A test should build P with c1 and Q with the clone c2, check P through `checkSelectedItems`, and expect Q to be checked; undo should clear P, c1, c2 and Q together. Giving Q a second, unchecked child should leave Q unchecked after the same command. The reverse direction deserves its own case, as does a clone with children, so that the climb to the head is exercised. A clone whose `cloneCheckedState()` is false should leave its parent alone when its counterpart sits deeper in the selected family.

@@ -47,6 +47,33 @@
         for (const Value& range : *stored)
             ranges.push_back(range.toRange());
     return ranges;
+}
+
+// The other clones that take over a check mark set on the item: those for which
+// cloneCheckedState() holds, provided it holds for the item too. Any other item gives an empty
+// vector.
+std::vector<ControllerItem*> clonesSharingCheckOf(ControllerItem* item)
+{
+    std::vector<ControllerItem*> sharing;
+    if (!item->isClone() || !item->cloneCheckedState())
+        return sharing;
+    for (CloneItem* clone : item->cloneItems()) {
+        auto* member = static_cast<ControllerItem*>(clone);
+        if (member != item && member->cloneCheckedState())
+            sharing.push_back(member);
+    }
+    return sharing;
+}
+
+// Climbs from the item as long as its parent, or the owner of an attribute item, is in the set.
+OutlineItem* headWithin(const std::unordered_set<OutlineItem*>& members, OutlineItem* item)
+{
+    for (;;) {
+        OutlineItem* owner = item->parentStored() ? item->parentStored() : item->attributeParentStored();
+        if (!owner || !members.count(owner))
+            return item;
+        item = owner;
+    }
 }
 
 } // namespace
@@ -510,7 +537,8 @@
 }
 
 // Works in stages: gather the items that differ and their parents, set whole families or the whole
-// document, then settle the ancestors from their children. Every changed item leaves an entry with
+// document, add the parents of clones elsewhere that took over a mark, then settle the ancestors
+// from their children. Every changed item leaves an entry with
 // its former flag, and one undo step covers them all.
 void ControllerDocument::setCheckedPointers(bool value, const Ref<Array>& pointers)
 {
@@ -532,6 +560,10 @@
     std::vector<ControllerItem*> changedItems;
     std::vector<OutlineItem*> parents;
     std::unordered_set<OutlineItem*> parentSet;
+    auto addParent = [&](OutlineItem* parent) {
+        if (parent && parentSet.insert(parent).second)
+            parents.push_back(parent);
+    };
     bool wholeDocument = false;
     std::unordered_set<ControllerItem*> taken;
     for (const Value& value_ : *pointers) {
@@ -547,10 +579,6 @@
         if (!taken.insert(item).second)
             continue;
         changedItems.push_back(item);
-        auto addParent = [&](OutlineItem* parent) {
-            if (parent && parentSet.insert(parent).second)
-                parents.push_back(parent);
-        };
         // A clone's mark can matter to the parent of every clone in its group, so all those
         // parents are collected. The set keeps a shared parent from being listed twice.
         if (!item->isClone())
@@ -600,13 +628,11 @@
             if (dropped.count(item))
                 continue;
             list.push_back(item);
-            if (item->isClone() && item->cloneCheckedState())
-                for (CloneItem* clone : item->cloneItems()) {
-                    auto* member = static_cast<ControllerItem*>(clone);
-                    if (member != item && member->cloneCheckedState())
-                        dropped.insert(member);
-                }
+            for (ControllerItem* member : clonesSharingCheckOf(item))
+                dropped.insert(member);
         }
+        // Clones whose mark changes along with an item of the list, wherever they are.
+        std::vector<ControllerItem*> spread;
         if (_outliner_document)
             _outliner_document->setProgressMessage(preparing);
         const size_t step = std::max<size_t>(1, list.size() / 50);
@@ -614,6 +640,8 @@
             ControllerItem* item = list[i];
             if (item->boolForKey(KeyCheck, FieldItem) != value) {
                 item->setChecked(value);
+                for (ControllerItem* member : clonesSharingCheckOf(item))
+                    spread.push_back(member);
                 item->setModifiedDate(now);
                 register_.addModifiedItem(item);
                 entries->addObject(entryFor(item));
@@ -630,6 +658,25 @@
             else
                 for (CloneItem* member : item->cloneItems())
                     recounted.push_back(static_cast<ControllerItem*>(member));
+        }
+        // A descendant's clone may stand under a parent that nothing above has collected. Only the
+        // topmost marked item there is recounted, and only its parent's mark is derived again.
+        if (!spread.empty()) {
+            std::unordered_set<OutlineItem*> marked;
+            for (ControllerItem* item : list)
+                marked.insert(item);
+            for (ControllerItem* item : dropped)
+                marked.insert(item);
+            std::unordered_set<OutlineItem*> heads;
+            for (ControllerItem* item : recounted)
+                heads.insert(item);
+            for (ControllerItem* member : spread) {
+                OutlineItem* head = headWithin(marked, member);
+                if (!heads.insert(head).second)
+                    continue;
+                recounted.push_back(static_cast<ControllerItem*>(head));
+                addParent(head->parentStored());
+            }
         }
         recountFamiliesInOnePass(recounted);
     }
